Several of these shell tests read paths into fixed-size char arrays through C calls, and the test of documents, folders and addresses puts the working folder back by hand near its end. An ASSERT that fails before that point leaves the whole process in the scratch folder, so later tests start from the wrong place. Please have the earlier working folder restored however that test ends, with a failed restore still reported. Path results should be ordinary strings, with no buffer sizes or terminators to manage. Everything checked today must stay checked.

The test that sends documents, folders and addresses to the opener needs relative targets, so it changes the working folder of the process. It saves the old folder with getcwd into cwd, calls chdir with dir, and calls chdir(cwd) after the loop over the rows. That last call is an ordinary statement, so it runs only when control actually reaches it.

The loop body contains ASSERT_TRUE(RunAndWait(...)), and a failing ASSERT returns from the test function at once. The second getcwd, which fills real, is also checked by an ASSERT after the folder has already changed. In both cases chdir(cwd) is skipped and the process stays in the scratch folder. The comment beside the restore says that it exists for the tests that follow, and those are the ones that lose it when something goes wrong.

As an example, take the row with the target "photo.jpg" and suppose that RunAndWait returns false. Under the present lines the test returns there, and getcwd in the next test would report the scratch folder. With a guard object in the test, the same return destroys the object, and its destructor switches back to the folder that was current before the test entered dir. The failure of the row is reported just as before.

The file already has a pattern for this. OpenerGuard sets an environment variable in its constructor and removes it in its destructor, so an early exit cannot leak the setting. I follow that shape with a second small class, WorkingFolderGuard, next to it. The alternative is to turn the ASSERT in the loop into an EXPECT, but that would protect only this one exit and would let the row go on to read a record that was never written.

The other awkwardness is the fixed buffers. There are three arrays of 4096 characters, for the realpath result and the two getcwd results, and one of 64 characters for readlink. Each needs a size argument or a size assumption, and each result has to be converted, compared or passed on as a C string. The readlink case is the most delicate, because the call adds no terminator. The array therefore has to start zeroed and its last byte has to be held back, and a comment of two lines explains that before the reader gets to what is being tested.

std::filesystem covers all of these calls and returns values that own their storage. The included shell.h uses std::string_view, so the code is already built as C++17 or later and the header should be usable. I considered keeping the C calls behind small helpers that return std::string, but such helpers would only rebuild what the standard library provides. I limit the change to the calls that fill buffers and to the working folder. The remaining POSIX calls, such as unlink on the record, have no buffer to manage, so the existing POSIX includes stay.

For the test that runs a script in a given folder, std::filesystem::canonical takes the place of realpath. It resolves symbolic links and yields the plain absolute form. If work were "/tmp/box/work/" with no links on the way, the present lines put "/tmp/box/work" into real and compare the file with "/tmp/box/work\n". The new lines compare with the same text. If the folder cannot be resolved, canonical throws, so the check that ASSERT_NE makes on the null result today is not lost: GoogleTest by default reports an uncaught exception as a failure of the test.

For the copied link I separate the two facts that the single readlink call proves today. The call fails on anything that is not a link, and its buffer then holds the link's text. The new lines first assert is_symlink on "dst/link", which inspects the entry itself and does not follow it, and then compare read_symlink with "a.txt". For a correct copy, readlink currently returns 5 and the buffer reads "a.txt"; the new lines get true and then "a.txt". If the link had been copied as a plain file, readlink would return -1 and the ASSERT would fail, and is_symlink would return false and fail in the same place.

I compare the string() form of each path and not the path object. A std::filesystem::path iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a value for a failed comparison. Plain strings avoid the issue and give readable messages.

The guard needs care in how it fails. Its constructor stores current_path() and then enters the folder, and both calls throw on error. If entering fails, the object was never completed, so no destructor runs, and none is needed because the folder did not change. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. That keeps the check that ASSERT_EQ(chdir(cwd), 0) makes today. I also delete the copy operations, because a copy would restore the folder a second time at a moment nobody chose.

There is one visible difference in timing. The guard lives until the test function returns, so the final ShellExecuteA call now runs while the scratch folder is still current. Its target is dir + "photo.jpg", the same string that the loop probably already opens from inside that folder, so the result cannot depend on the change. Putting the loop into its own block would keep the old timing, but it would indent the whole table for no gain. A short comment at the call says why the folder does not matter there.

The prefix for the relative rows still has to come from the system and not from dir, since dir may lead through symbolic links. Asking current_path() after the guard has entered the folder preserves that. No new test case is needed, because the existing assertions already pin the printed folder, the link text and the absolute targets. What should be confirmed is that these tests pass with unchanged expectations.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +88,31 @@
   public:
     explicit OpenerGuard(const std::string& opener) { setenv("BROVISTA_OPENER", opener.c_str(), 1); }
     ~OpenerGuard() { unsetenv("BROVISTA_OPENER"); }
+};
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the destructor puts the earlier one back for the tests that follow, also
+// when an ASSERT leaves the test early. A folder that cannot be entered throws, which fails the
+// test and leaves the working folder as it was.
+class WorkingFolderGuard
+{
+  public:
+    explicit WorkingFolderGuard(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path previous;
 };
 
 } // namespace
@@ -160,11 +187,10 @@
     ASSERT_TRUE(ShellExecuteExA(&info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
-    char real[4096];
-    // The scratch path ends in a slash and may lead through symbolic links. realpath gives the
-    // plain form that pwd is expected to print.
-    ASSERT_NE(realpath(work.c_str(), real), nullptr);
-    EXPECT_EQ(testenv::ReadFile(work + "here.txt"), std::string(real) + "\n");
+    // The scratch path ends in a slash and may lead through symbolic links. canonical gives the
+    // plain form that pwd is expected to print, and throws when the folder cannot be resolved.
+    const std::string real = std::filesystem::canonical(work).string();
+    EXPECT_EQ(testenv::ReadFile(work + "here.txt"), real + "\n");
 }
 
 TEST(ProcessHandle, StillActiveTimeoutAndExitCode)
@@ -240,15 +266,11 @@
     ASSERT_EQ(chmod((dir + "exec.jpg").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "album").c_str(), 0755), 0);
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    char real[4096];
+    WorkingFolderGuard folderGuard(dir);
     // Asks for the folder again instead of using dir, because the system's answer has symbolic
     // links resolved. Relative targets are expected with this prefix, absolute ones just as they
     // were given.
-    ASSERT_NE(getcwd(real, sizeof real), nullptr);
-    const std::string here = std::string(real) + "/";
+    const std::string here = std::filesystem::current_path().string() + "/";
 
     struct Row
     {
@@ -277,11 +299,9 @@
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(Lines(testenv::ReadFile(record)), (std::vector<std::string>{"1", r.expected})) << r.target;
     }
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd), 0);
-
-    // ShellExecute reports success above 32.
+
+    // ShellExecute reports success above 32. The target is given in full, so it does not matter
+    // that the working folder is still the scratch folder.
     unlink(record.c_str());
     EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, (dir + "photo.jpg").c_str(), nullptr,
                                                        nullptr, SW_SHOWMAXIMIZED)),
@@ -389,11 +409,10 @@
     ASSERT_EQ(CopyOp({src}, dir + "dst", kQuiet), 0);
     EXPECT_EQ(testenv::ReadFile(dir + "dst/a.txt"), "A");
     EXPECT_EQ(testenv::ReadFile(dir + "dst/sub/deep/d.txt"), "D");
-    char target[64] = {};
-    // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back. The
-    // call succeeds just on a link, so this also shows that the link was not copied as a file.
-    ASSERT_GT(readlink((dir + "dst/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "a.txt");
+    // The link has to arrive as a link with the same text, and not as a copy of the file that it
+    // points to.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir + "dst/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "dst/link").string(), "a.txt");
 
     // Into an existing folder: the copy goes inside it.
     ASSERT_EQ(mkdir((dir + "into").c_str(), 0755), 0);
